A program started through SpawnDetachedProgram inherits the signals that we ignore and the signal mask of the calling thread, so it may not respond to SIGTERM or SIGPIPE as its authors expect. It should start with default signal handling and nothing blocked, whatever our own process has set.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID. It gives the child its own session, which keeps a terminal's signals to us away from it, but says nothing about the signal state the child starts with. Handlers that we install are reset when the new program is loaded, but ignored signals stay ignored and the calling thread's mask is inherited. The child's behaviour therefore depends on which thread starts it and on what our process has ignored by then.

Suppose the calling thread has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, so a plain kill stays pending unless the program unblocks the signal itself. With the new attributes the mask is empty and SIGTERM ends a program that does not handle it. Similarly, if we ignore SIGPIPE, a child writing to a closed pipe now gets EPIPE instead of being terminated; afterwards it gets the default action.

posix_spawn already supports this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, each with its own signal set, so I use the attributes object that is already there. Changing our own mask around the call would disturb the calling thread and would do nothing for ignored signals. I pass the full set for the defaults rather than a list such as SIGPIPE alone, because a list would have to follow whatever the rest of the program ignores. The full set also names SIGKILL and SIGSTOP, which is harmless because they always have their default action. The session flag has to stay in the combined value. The new calls leave their results unchecked, like the neighbouring attribute calls.

The briefing generator and the custom exports both start programs this way, so both get the clean state without changing their calls. One visible difference is that a child which survived a signal only because we ignored it can now be ended by it, and the exit observer then receives a wait status that says so. A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a child that sends itself one of them, and expect termination by that signal.

@@ -7,6 +7,7 @@
  */
 #include "interchange/program_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,8 +52,18 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // Ignored signals and the calling thread's signal mask would pass to the child. It starts with
+    // each signal at its default action and none blocked, whatever this program has set.
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    // The two signal sets take effect only with their flags.
     // Its own session: a terminal's signals to this program do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     const std::string folder = Unicode::ToUtf8(workingFolder);
     // The child changes folder before it loads the program, so a relative program path is resolved
     // from workingFolder.
